When a settings or schedule file holds a surrogate without its partner, the text from Utf16LEDamage says at which character the damage sits. That number is wrong as soon as a character above U+FFFF comes before it, because such a character is counted twice. Someone who follows the message to repair the file then looks too far along. The reported position should be the place, counted from one, that the half surrogate takes in the text FromUtf16LE makes of the same bytes. The message wording, the check for an odd byte count and the decoded text should stay as they are.

Utf16LEDamage first refuses an odd byte count, then walks the remaining bytes as code units. When it meets a surrogate that has no partner, it returns a message ending in "at character %zu" and fills that number with i + 1. The index i runs over code units, from zero up to nUnits, which is count / 2. So the message speaks of characters, while the number beside it counts units.

The two counts agree as long as every character before the damage takes one unit. They separate at the first surrogate pair. The loop recognises a pair and steps over its second half with an extra ++i, which is right for finding the damage, but that same step also raises the reported position. Each pair before the lone surrogate therefore pushes the number one too far.

Take the units D83D DE00 0061 DC00, which are U+1F600, the letter a and a low surrogate on its own. The present loop sees the pair at index 0, moves on to index 2 for the letter, and stops at index 3, so it reports character 4. The text has only three characters, because FromUtf16 joins the first two units into one. The right answer is character 3, and a reader who trusts the 4 looks past the end of the text.

The position only means something in relation to the decoded text. SettingsFile.cpp passes its bytes to Utf16LEDamage and to FromUtf16LE as well, and a person looking at the file in an editor probably counts whole characters too. I therefore define the position as the one-based index of the lone surrogate in the wxString that FromUtf16LE produces. That is well defined, because the decoder keeps a lone surrogate as a character of its own.

The smallest cure would be a second counter inside the present loop. It would give the right number, but it would leave two separate statements of what a character is: one in FromUtf16, which joins pairs, and one in Utf16LEDamage, which skips them. The promise I want to make is that the two functions agree on positions, so I prefer to have them share the step that decides where a character ends. Another choice would be to change the message to say "code unit", but that gives a person a number that is hard to use.

The shared step is a small template, NextCharacter, which takes a way to read a unit, the number of units and an index by reference. It returns the character that starts at that index and moves the index past it, by two units for a pair and by one for anything else. A surrogate without its partner comes back unchanged. I choose this form over a walk with a sink, as EachUnit has, because Utf16LEDamage has to stop at the first damage. A sink would need some signal for stopping, whereas a plain loop around NextCharacter can simply return.

FromUtf16 then becomes a loop that appends whatever NextCharacter returns. The arithmetic for a pair is the same as today: 0x10000, plus the high half less 0xD800 shifted left by ten, plus the low half less 0xDC00. For D83D DE00 that still gives 0x1F600. Its results do not change, and the static_assert about the width of wchar_t stays in front of the loop, where the cast to wchar_t still relies on it.

Reading a unit out of the bytes is also written twice at present, once in the loop of FromUtf16LE and once in the lambda of Utf16LEDamage. Both assemble low byte first and both go through unsigned char. If the check and the decoder are to see the same characters, they should also see the same units, so I move this into one helper, LittleEndianUnit, and carry the comment about sign extension along with it. FromUtf16LE now counts up to count / 2 units instead of stepping through the bytes in twos. For five bytes both forms yield two units and drop the fifth byte, so the documented treatment of an odd last byte holds.

In Utf16LEDamage I keep a counter, nCharacter, that goes up once for each call of NextCharacter. With the units from the example, the index moves from 0 to 2, to 3 and to 4, while the counter reads 1, 2 and 3. The third character is DC00, which is a surrogate, so the message names U+DC00 at character 3. The test for damage needs no special case for pairs any more: a joined pair is at least 0x10000, so it can never fall into either surrogate range.

The borders deserve some care. A high surrogate as the very last unit must not lead to a read beyond the end, so NextCharacter compares the advanced index with the count before it asks for the next unit. A high surrogate followed by another high one and then a low one, such as D83D D83D DE00, must report the first unit at character 1, because only the second and third units form a pair. When the unit after a high surrogate is not a low one, the index stays on that unit, so the next call examines it in its own right.

For callers, the number in the message is the one visible difference, and it differs only when a pair stands before the damage. The units 0061 D83D 0062 give character 2 today and character 2 afterwards. The message wording, the U+%04X value, the odd-byte message and the empty result for sound text remain. ScheduleFile.cpp and SettingsFile.cpp only test whether the result is empty before they use it, as far as I know, so which files they refuse does not change. The comment at the head of the file should also state the new agreement between the check and the decoder.

A test should pin down the example with one pair before a lone low surrogate and expect character 3, and a second case with two pairs in front would show that the error does not grow with their number. A lone surrogate with only ordinary characters before it should keep its present position, and a trailing high surrogate after a pair covers the bound. The most direct check decodes the same bytes with FromUtf16LE and confirms that the character at the reported position, less one, is the surrogate named in the message.

@@ -3,7 +3,8 @@
  * bytes. Both encoders run the same EachUnit walk and differ only in the sink that takes each
  * unit, so they split characters alike. Decoding bytes first assembles units, then joins the pairs
  * in FromUtf16. Utf16LEDamage is a separate check: FromUtf16LE itself drops an odd byte and keeps
- * a lone surrogate without reporting either.
+ * a lone surrogate without reporting either. Check and decoder both step with NextCharacter, so the
+ * position that Utf16LEDamage names is the place of the lone surrogate in the decoded text.
  */
 #include "platform/text/Utf16.h"
 
@@ -13,6 +14,15 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code unit at index i of UTF-16LE bytes. Each byte goes through unsigned char, since a signed
+// byte such as 0xE9 would extend its sign over the other half of the unit.
+char16_t LittleEndianUnit(const char* bytes, size_t i)
+{
+    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
 
 template <typename Sink>
 void EachUnit(const wchar_t* chars, size_t nLength, Sink sink)
@@ -38,6 +48,22 @@
         }
     }
 }
+
+// The character that starts at unit i, which must be below count; i moves past it, by two units for
+// a surrogate pair and by one for anything else. A surrogate without its partner comes back as it is.
+template <typename UnitAt>
+char32_t NextCharacter(UnitAt unitAt, size_t count, size_t& i)
+{
+    const char32_t u = unitAt(i++);
+    if (!IsHighSurrogate(u) || i == count)
+        return u;
+    const char32_t low = unitAt(i);
+    // The unit after a lone high surrogate starts a character of its own, so i stays on it.
+    if (!IsLowSurrogate(low))
+        return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 }
 
 std::u16string ToUtf16(const wxString& text)
@@ -54,19 +80,9 @@
     static_assert(sizeof(wchar_t) == 4, "wxString is expected to hold whole code points");
     std::wstring chars;
     chars.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const char32_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1]))
-        {
-            const char32_t low = units[++i];
-            chars.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-        }
-        else
-        {
-            chars.push_back(static_cast<wchar_t>(u));
-        }
-    }
+    const auto unitAt = [units](size_t i) { return units[i]; };
+    for (size_t i = 0; i < count;)
+        chars.push_back(static_cast<wchar_t>(NextCharacter(unitAt, count, i)));
     return wxString(chars);
 }
 
@@ -100,14 +116,8 @@
 {
     std::u16string units;
     units.reserve(count / 2);
-    for (size_t i = 0; i + 1 < count; i += 2)
-    {
-        // Through unsigned char, since a signed byte such as 0xE9 would extend its sign over the
-        // other half of the unit.
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
+    for (size_t i = 0; i < count / 2; ++i)
+        units.push_back(LittleEndianUnit(bytes, i));
     return FromUtf16(units);
 }
 
@@ -115,20 +125,18 @@
 {
     if (count % 2 != 0)
         return "it has an odd number of bytes, so it ends inside a character";
-    const auto unitAt = [bytes](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
+    const auto unitAt = [bytes](size_t i) { return LittleEndianUnit(bytes, i); };
     const size_t nUnits = count / 2;
-    for (size_t i = 0; i < nUnits; ++i)
+    // Counted apart from the units: a pair before the damage is two units but one character.
+    size_t nCharacter = 0;
+    for (size_t i = 0; i < nUnits;)
     {
-        const char32_t u = unitAt(i);
-        // Pairs are stepped over first, so a surrogate reaching the next test has no partner.
-        if (IsHighSurrogate(u) && i + 1 < nUnits && IsLowSurrogate(unitAt(i + 1)))
-            ++i;
-        else if (IsHighSurrogate(u) || IsLowSurrogate(u))
-            return wxString::Format("it holds half of a surrogate pair (U+%04X) at character %zu", static_cast<unsigned>(u),
-                                    i + 1);
+        const char32_t c = NextCharacter(unitAt, nUnits, i);
+        ++nCharacter;
+        // A joined pair lies above U+FFFF, so a surrogate found here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            return wxString::Format("it holds half of a surrogate pair (U+%04X) at character %zu", static_cast<unsigned>(c),
+                                    nCharacter);
     }
     return wxString();
 }
